The inductance formula's fast arithmetic trusts that its operands are normal extended values, so a wrong assumption would pass silently. Builds with assertions enabled should stop at the first operand that isn't normal, and a non-normal formula constant should fail to compile. Results and release builds stay unchanged.

OfNormals passes each operand through P, which hands it straight to soft::internal::PartsOfNormal. The only support for that is the comment saying the operands are known to be normal because of FormulaStaysNormal. That predicate is a range argument worked out by hand for the whole formula, while the cores depend on it at every single step. If someone later loosens the predicate or reorders the steps, P accepts a zero or an infinity without complaint, and the core probably returns plausible but wrong bits.

P is the right place for the check because Multiply, Divide, Add and SquareRoot all take their operands through it, so one assertion covers them. Checking inside FormulaStaysNormal would only restate the same argument, and throwing an exception would give callers a new failure for what is a programming error. An assert fits better: it costs nothing when NDEBUG is defined, which matters because this path exists for speed. kTurns, kAreaFactor and kOne are fixed at compile time, so a static_assert can settle them in every build, including release.

The test for a normal value needs both halves of the format. The exponent must be neither 0 nor kExtendedMaxExponent, and the integer bit must be set. Take the value 1, with exponent 16383 and significand 0x8000000000000000: P passes it on today and will still do so. Take a zero, with exponent 0 and significand 0: today P passes it on just the same, whereas with the assertion a debug build aborts there. The sign plays no part, so negative operands remain acceptable.

No result or exception changes for inputs that really keep the terms normal, and the comment on OfNormals has to mention the new check. The existing comparison of the fast path with InductanceInGeneral becomes stronger when it runs with assertions enabled. It should include D at 2^-63, the smallest magnitude the fast path takes, where the area term is about 1.57 * 2^-127 and must still count as normal once it is stored and read again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/inductance.h"
+
+#include <cassert>
 
 #include "calc/fp_error.h"
 #include "calc/inductance_formula.h"
@@ -30,10 +32,22 @@
   }
 };
 
+// Whether the operations' cores may take the value: an exponent that is neither
+// 0 nor that of the infinities and NaNs, and the integer bit set.
+constexpr bool IsNormalOperand(Extended a) {
+  return ExponentOf(a) != 0 && ExponentOf(a) != kExtendedMaxExponent && (a.significand & kExtendedIntegerBit) != 0;
+}
+// The formula's constants are operands too, whatever the inputs are.
+static_assert(IsNormalOperand(kTurns) && IsNormalOperand(kAreaFactor) && IsNormalOperand(kOne));
+
 // The operations' cores on operands known to be normal (FormulaStaysNormal):
-// the same bits, and flags that nothing reads.
+// the same bits, and flags that nothing reads. Builds with assertions check
+// that each operand is normal indeed.
 struct OfNormals {
-  static soft::internal::Parts P(Extended a) { return soft::internal::PartsOfNormal(a); }
+  static soft::internal::Parts P(Extended a) {
+    assert(IsNormalOperand(a));
+    return soft::internal::PartsOfNormal(a);
+  }
   // Flags of each step's own, which end with it: nothing reads them.
   static Extended Multiply(Extended a, Extended b) {
     soft::Flags flags;
